The checks on where WorkMask places its slots when masks are merged, combined or cut all use day masks. A mistake in how other units turn time into slots could therefore pass unnoticed. Please also pin slot values and origins for hour masks that run past midnight, in merging, in the three bitwise operators and in extraction, including extraction's empty and out-of-range results.

WorkMask takes its base unit at construction, and each operation that relates two times has to turn their distance into a number of slots of that unit. The checks around the merge and bitwise tests, and the out-of-range check in the extract test, all work on dates at midnight with Day masks. They would still pass if an implementation counted whole days whatever the unit was. Hour is the natural second unit, because a short mask can cross midnight, and there the hour and the date change together.

Take an hour mask at 2012-05-14 22:00 with flags 1, 0, 1. Merging the range of a one-slot mask at 20:00 must put two zeros in front, which gives 0, 0, 1, 0, 1 and the origin 20:00. Code that counted in days would find a distance of zero and add nothing, and the present day checks would not show it. Merging a one-slot mask at 02:00 the next day then reaches slot 6 from 20:00, so the five slots become seven. The new test states both results and checks the origin after each merge.

For the operators I use 22:00 with three slots and midnight with two, which share only the midnight slot. The contract in the header says that a slot missing on one side counts as 0, so over the four slots of the union, or gives 1, 1, 1, 1, and gives 0, 0, 1, 0, and exclusive or gives 1, 1, 0, 1. With these inputs the three operators give three different rows, so a mix-up between them shows as well. I check the origin once for each operator, since each result must start at 22:00.

Extraction needs times inside a slot, because that is where rounding matters. With an hour mask at 22:00 holding 1, 0, 1, 1, the time 23:40 lies in slot 1 and 01:15 lies in slot 3. The end slot is excluded, so slots 1 and 2 remain as 0, 1, and the header promises that the origin is 23:40 itself. A start of 22:10 and an end of 22:50 share slot 0, so the result is empty although the end is later than the start. An end at 06:00 is slot 8 of a four-slot mask and must throw std::out_of_range, as the May 25 case does for days.

I considered running the existing day cases over several units in a loop, but the expected origins and times would then have to be computed in the test, and a mistake there could hide the same mistake in the class. Literal times and rows are easier to verify by hand. I leave out months and years, whose lengths vary and which deserve cases of their own. The merge and operator cases go in a test of their own, so a failure there points at the hour unit, while the extraction cases sit beside the day ones because they follow the same rules.

@@ -57,6 +57,30 @@
     m.mergeRange(mask("2012-03-12 00:00:00", Day, {1}));  // two days past the end
     EXPECT_EQ(m.origin(), at("2012-03-03 00:00:00"));
     EXPECT_EQ(flagsOf(m), (std::vector<int>{0, 0, 1, 1, 0, 0, 1, 0, 0, 0}));
+}
+
+TEST(WorkMask, HourMasksCountSlotsAcrossMidnight)
+{
+    WorkMask m = mask("2012-05-14 22:00:00", Hour, {1, 0, 1});
+    // 20:00 lies two slots before the origin, on the same day.
+    m.mergeRange(mask("2012-05-14 20:00:00", Hour, {1}));
+    EXPECT_EQ(m.origin(), at("2012-05-14 20:00:00"));
+    EXPECT_EQ(flagsOf(m), (std::vector<int>{0, 0, 1, 0, 1}));
+
+    // 02:00 on the next day is slot 6 from 20:00, so the five slots grow to seven.
+    m.mergeRange(mask("2012-05-15 02:00:00", Hour, {1}));
+    EXPECT_EQ(m.origin(), at("2012-05-14 20:00:00"));
+    EXPECT_EQ(flagsOf(m), (std::vector<int>{0, 0, 1, 0, 1, 0, 0}));
+
+    // The two masks share only the slot that starts at midnight, slot 2 from 22:00.
+    const WorkMask evening = mask("2012-05-14 22:00:00", Hour, {1, 1, 1});
+    const WorkMask night = mask("2012-05-15 00:00:00", Hour, {1, 1});
+    EXPECT_EQ((evening | night).origin(), evening.origin());
+    EXPECT_EQ(flagsOf(evening | night), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ((evening & night).origin(), evening.origin());
+    EXPECT_EQ(flagsOf(evening & night), (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ((evening ^ night).origin(), evening.origin());
+    EXPECT_EQ(flagsOf(evening ^ night), (std::vector<int>{1, 1, 0, 1}));
 }
 
 TEST(WorkMask, BitwiseOperatorsCombineOverTheUnion)
@@ -152,6 +176,17 @@
     // May 25 is slot 11 of a five-slot mask; extract throws rather than padding with zeros.
     EXPECT_THROW(m.extract(at("2012-05-16 00:00:00"), at("2012-05-25 00:00:00")),
                  std::out_of_range);
+
+    // In hours from 22:00, 23:40 falls in slot 1 and 01:15 in slot 3, which is excluded.
+    const WorkMask hours = mask("2012-05-14 22:00:00", Hour, {1, 0, 1, 1});
+    const WorkMask night = hours.extract(at("2012-05-14 23:40:00"), at("2012-05-15 01:15:00"));
+    EXPECT_EQ(night.origin(), at("2012-05-14 23:40:00"));
+    EXPECT_EQ(flagsOf(night), (std::vector<int>{0, 1}));
+    // Both times share slot 0, so nothing is left although the end is the later one.
+    EXPECT_TRUE(hours.extract(at("2012-05-14 22:10:00"), at("2012-05-14 22:50:00")).empty());
+    // 06:00 is slot 8 of a four-slot mask.
+    EXPECT_THROW(hours.extract(at("2012-05-15 00:00:00"), at("2012-05-15 06:00:00")),
+                 std::out_of_range);
 }
 
 TEST(WorkMask, CloseGaps)
